An OnKeyDown handler receives the key code and the character by reference, but the only change that has an effect is setting the given value to 0. If a handler turns a typed character into another one, the editor still inserts the original. Let handlers replace what was typed: another character for a given character, or another of the known vk codes for a given code. The editor should treat the replacement as typed, and OnKeyDown should not run again for it. Consuming a key with 0 must work as before, and a code outside the known set leaves the key as typed.

KeyDown calls OnKeyDown with key and keyChar as references, then compares them with givenKey and givenChar. The only outcome it recognises is a value that was not 0 and is 0 afterwards. Any other change is dropped, and the comment there says so. The signature invites a handler to write a new value, yet that value goes nowhere.

Take a handler that upper-cases input. The user types a, so givenChar is 'a', and the handler sets keyChar to 'A'. At present neither half of the condition holds, because givenKey is 0 and keyChar is not 0. KeyDown returns false and the editor inserts a. With the new code the second check sees that keyChar differs from givenChar, the editor receives a key event whose text is A, and the original event is accepted and stopped.

The same happens with codes. If the handler gets vkUp, which is 38, and sets key to vkLeft, which is 37, the editor still moves the caret up today. Afterwards QtKeyOf(37) gives Qt::Key_Left and the editor gets that key with the original modifiers. If the handler sets key to 65 instead, QtKeyOf returns 0, so KeyDown falls through to return false and the typed key goes on as it does now.

I keep the two kinds apart: a character can become another character, and a code can become another code. The consume check stays first and its condition is unchanged, so a handler that zeroes the code and also writes a character still consumes the key. That matters because the documented way to consume a key is to set what was given to 0, and existing handlers probably rely on exactly that.

The main design question is how to deliver the replacement. QCoreApplication::sendEvent on the editor would run the event filters again, so OnKeyDown would see its own replacement, and a handler that swaps two characters would loop forever. Removing the filter during the send would avoid that, but a replaced Tab can move the focus, and then the FocusOut behind OnExit would be missed. Calling event through a QObject pointer skips the filters for this one event only, and the cast is needed because QWidget declares event as protected. The cost is that any other filter installed on the editor does not see the replacement either.

Direct delivery also skips the propagation that QApplication performs when a widget ignores a key. A single-line editor ignores Up and Down, for example, and a dialog may be waiting for Escape. So when the replacement comes back not accepted, I send it to the editor's parent widget with sendEvent, and the normal propagation continues from there. The typed event itself is accepted, otherwise the parent would get both the old key and the new one.

For a character, the Qt key of the event stays and only the text changes, so a shortcut such as Ctrl+V keeps its meaning even if a handler rewrites the character that came with it. The text can be longer than one UTF-16 unit, while keyChar holds only the first. I therefore replace the first character and keep the rest: "ab" with 'x' becomes "xb". When the text starts with a high surrogate, both units are replaced, because leaving the low half behind would put a broken character into the editor.

For a code, the event needs a matching text only in one case. Tab is inserted from the event's text, so a replacement by vkTab carries "\t". The other codes act through the Qt key alone, so their text stays empty. Auto-repeat, count and modifiers are copied from the typed event. I write QtKeyOf as a plain switch over the vk constants. A shared table for both directions would be tidy, but it would mean rewriting the existing mapping for no gain in behaviour.

Length limits should need no extra work, because the replacement enters the editor as a key press, the same way typed input does. The comment in eventFilter has to change, since a key that stops there may now have been replaced rather than consumed, and the comment in KeyDown must no longer say that other changes are ignored. One thing still has to be checked: whether any existing handler writes a different nonzero value by accident, because that value now takes effect.

Tests should pin down that a handler turning a into b leaves b in both the memo and the single-line edit, and that the handler runs once per key press. They should also cover vkUp replaced by vkLeft, an unknown code leaving the typed key alone, and 0 still consuming the key. An emoji whose first unit is replaced by x should leave only x, and a character replaced in a memo that is already full should insert nothing.

@@ -4,13 +4,15 @@
  * textChanged signal becomes OnChangeTracking. The length limit is enforced at each way text
  * enters: SetText cuts before handing text over, the single-line edit uses QLineEdit's own
  * maximum, and the memo's private editor cuts typed keys, pastes and input-method commits to the
- * room left. Every cut goes through CutToLength.
+ * room left. Every cut goes through CutToLength. An OnKeyDown handler may also put another key in
+ * place of the typed one; the editor then gets that key, and the handler is not asked again.
  */
 #include "ui/kit/KVXMemo.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +53,43 @@
   }
 }
 
+// The way back, for a code a handler put in place of another; 0 for a code without a Qt key here.
+int QtKeyOf(uint16_t AKey) {
+  switch (AKey) {
+    case vkBack:
+      return Qt::Key_Backspace;
+    case vkTab:
+      return Qt::Key_Tab;
+    case vkReturn:
+      return Qt::Key_Return;
+    case vkEscape:
+      return Qt::Key_Escape;
+    case vkLeft:
+      return Qt::Key_Left;
+    case vkUp:
+      return Qt::Key_Up;
+    case vkRight:
+      return Qt::Key_Right;
+    case vkDown:
+      return Qt::Key_Down;
+    case vkDelete:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
+
+// Gives the editor a key in place of the typed one. Calling event directly skips the event
+// filters, so OnKeyDown does not see the replacement; a key the editor ignores goes on to its
+// parent, as a typed one does.
+void SendReplacedKey(QWidget* AEditor, const QKeyEvent* ATyped, int AQtKey, const QString& AText) {
+  QKeyEvent replaced(QEvent::KeyPress, AQtKey, ATyped->modifiers(), AText, ATyped->isAutoRepeat(),
+                     quint16(ATyped->count()));
+  // QWidget declares event as protected, QObject as public.
+  static_cast<QObject*>(AEditor)->event(&replaced);
+  if (!replaced.isAccepted()) QCoreApplication::sendEvent(AEditor->parentWidget(), &replaced);
+}
+
 // Keeps the memo within its owner's limit, whichever way text comes in.
 class TKVXMemoEditor : public QPlainTextEdit {
  public:
@@ -143,7 +182,7 @@
   if (AWatched == FEditor) {
     switch (AEvent->type()) {
       case QEvent::KeyPress:
-        // A consumed key stops here and never reaches the editor.
+        // A consumed or replaced key stops here; the editor gets the replacement, if any, instead.
         if (KeyDown(static_cast<QKeyEvent*>(AEvent))) return true;
         break;
       case QEvent::FocusIn:
@@ -171,9 +210,25 @@
   const char16_t givenChar = keyChar;
   OnKeyDown(this, key, keyChar, AEvent->modifiers());
   // The key counts as consumed only when the handler zeroed a value that was not 0, e.g. typing a
-  // and setting the character to 0 drops the key; any other change the handler makes is not passed
-  // to the editor.
+  // and setting the character to 0 drops the key.
   if ((givenKey != 0 && key == 0) || (givenChar != 0 && keyChar == 0)) {
+    AEvent->accept();
+    return true;
+  }
+  // A character given may become another one. Only the first character of the text changes, both
+  // halves of a surrogate pair; the Qt key stays, so a shortcut keeps its meaning.
+  if (givenChar != 0 && keyChar != givenChar) {
+    QString newText = text;
+    newText.replace(0, text.at(0).isHighSurrogate() ? 2 : 1, QChar(keyChar));
+    SendReplacedKey(FEditor, AEvent, AEvent->key(), newText);
+    AEvent->accept();
+    return true;
+  }
+  // A code given may become another known code; with an unknown one the typed key goes on.
+  const int newQtKey = givenKey != 0 && key != givenKey ? QtKeyOf(key) : 0;
+  if (newQtKey != 0) {
+    // Of these keys only Tab is inserted from the event's text.
+    SendReplacedKey(FEditor, AEvent, newQtKey, key == vkTab ? QStringLiteral("\t") : QString());
     AEvent->accept();
     return true;
   }
